The tests for `BgrToYv12` only convert pictures whose rows lie as close together as they can: DIB rows at their usual padded stride, and Y, U and V rows with no space between them. `stride`, `yStride` and `uvStride` are separate inputs, yet a converter that worked them out from the width would still pass. Please cover wider strides as well, for the source, for luma and for chroma, each alone and all together, in both row orders. The coded result must still match libxvidcore's own conversion of the same pictures, so that callers can rely on the strides they pass.

`Encode` produces a stream in one of two ways. Either libxvidcore converts the DIB itself, or `BgrToYv12` fills planes that libxvidcore then takes as `XVID_CSP_PLANAR`. On the second path the layout is fixed by the width: the source stride is `DibStride(width, 24)`, the luma stride is `width`, and the chroma stride is `width / 2`. The buffer holds `luma * 3 / 2` bytes, with U starting at `luma` and V at `luma * 5 / 4`.

The interface promises more than that. `BgrToYv12` takes the distance between source rows as an argument, and `Yv12Planes` carries `yStride` and `uvStride` as two independent fields. In the present layout none of the three says anything that the width does not already say. An implementation that ignored `yStride` and advanced by `width`, or that took the chroma stride to be half the luma stride, would produce the same bytes here as a correct one.

Take a picture of 34 by 18. Its DIB row takes 102 bytes, padded to 104. Today the planes have strides of 34 and 17, so luma is 612 bytes, U starts at 612, V starts at 765, and the buffer is 918 bytes long. A converter that computes 34, 17 and 104 for itself cannot be told apart from one that reads its arguments.

Now add 20 bytes to each source row, 6 to each luma row and 10 to each chroma row. The source stride becomes 124, `yStride` becomes 40 and `uvStride` becomes 27. Luma takes 720 bytes, each chroma plane takes 243, and the buffer is 1206 bytes long. If the converter puts the second luma row at offset 34 instead of 40, libxvidcore reads that row from the wrong place and the stream should differ. A converter that assumes 104 for the source goes wrong from the second row in a top-down picture. In a bottom-up picture it goes wrong at once, because the last row starts at 2108 and not at 1768.

I want to keep libxvidcore as the judge, since its conversion is what `BgrToYv12` has to reproduce. So I give `Encode` an optional last parameter with the extra bytes for each kind of row, defaulting to zero. With zeros the strides and plane offsets come out as they do now for the even widths that `BgrToYv12` accepts, so existing calls keep their meaning. The alternative is a separate test that compares padded planes with tight ones sample by sample. That would need its own loops over three planes, and it would only show that the converter agrees with itself.

The extra source bytes apply only to the path that calls `BgrToYv12`. The reference stream still comes from the unmodified DIB at its usual stride. This way one reference serves every set of gaps for a picture, and the new cases do not depend on how libxvidcore's BGR converter treats unusually wide rows. They do depend on it honouring `frame.input.stride` for planar input, which the present code already fills in for all three planes.

Widening the DIB needs a small helper that copies each row and appends filler. I fill the gaps with 0xA5 and not zero, so that a converter that reads them as pixels takes in a definite value that is not simply black. The pictures are noise, so the filler is very unlikely to match the samples it would displace. With a gap of zero the helper returns the picture unchanged.

The plane sizes have to follow the strides. Luma needs `yStride` times the height, and each chroma plane needs `uvStride` times half the height. U and V must start after those full sizes, otherwise the planes would overlap once the gaps are not zero. The variable `luma` stays, because the size of `chunk` depends on the number of pixels and not on the layout. The strides given to libxvidcore must be the same two values that `BgrToYv12` receives, so both sides use the same variables.

The new test should vary one stride at a time before combining them. A luma gap alone breaks the assumption that chroma is half of `yStride`: at width 34 with 16 extra bytes, half of 50 is 25, while the true chroma stride is 17. A chroma gap alone catches the opposite shortcut, and a source gap alone catches a recomputed DIB stride. I run this for widths below 16, at 16 and above it, and for both row orders, because bottom-up reading steps through the source differently. The failure message should name the size, the row order and the three gaps, so that a failing case points at the stride concerned.

I do not check that the gaps between plane rows keep their previous contents. The header says how far apart the rows are, but it does not promise that the bytes in between are left alone, and a vectorised converter might reasonably write there before moving on. Such a check would invent a requirement. What the header does promise is where the samples go, and comparing the coded streams checks that.

@@ -10,6 +10,25 @@
 #include "platform/video_format.h"
 
 namespace {
+
+// Bytes put between the rows BgrToYv12 reads and writes, on top of the fewest
+// a row takes (for the DIB that includes its usual padding).
+struct Gaps {
+  size_t bgr = 0;
+  size_t y = 0;
+  size_t uv = 0;
+};
+
+// The picture with `gap` more bytes after each of its rows, of a value that
+// shows when it is taken for a sample.
+std::vector<uint8_t> Spread(const std::vector<uint8_t>& picture, size_t stride, size_t gap) {
+  std::vector<uint8_t> spread;
+  for (size_t row = 0; row < picture.size(); row += stride) {
+    spread.insert(spread.end(), picture.data() + row, picture.data() + row + stride);
+    spread.insert(spread.end(), gap, uint8_t{0xA5});
+  }
+  return spread;
+}
 
 // A DIB of noise (every value of each colour occurs), with its row padding.
 std::vector<uint8_t> Noise(int width, int height, uint32_t seed) {
@@ -24,9 +43,10 @@
 // Two pictures (a key frame and a predicted one) coded by libxvidcore at the
 // finest quantiser, so that any sample differing in its input shows in the
 // stream: either the DIBs as BGR, converted by libxvidcore, or the planes
-// BgrToYv12 makes of them.
+// BgrToYv12 makes of them. The gaps widen BgrToYv12's strides only; the DIBs
+// libxvidcore converts keep their usual one.
 std::vector<uint8_t> Encode(int width, int height, bool bottomUp, bool ownPlanes,
-                            const std::vector<std::vector<uint8_t>>& pictures) {
+                            const std::vector<std::vector<uint8_t>>& pictures, const Gaps& gaps = {}) {
   xvid_gbl_init_t init{};
   init.version = XVID_VERSION;
   xvid_global(nullptr, XVID_GBL_INIT, &init, nullptr);
@@ -40,21 +60,26 @@
   if (xvid_encore(nullptr, XVID_ENC_CREATE, &create, nullptr) < 0) return {};
   const size_t stride = DibStride(width, 24);
   const size_t luma = static_cast<size_t>(width) * static_cast<size_t>(height);
-  std::vector<uint8_t> planes(luma * 3 / 2);
+  const size_t yStride = static_cast<size_t>(width) + gaps.y;
+  const size_t uvStride = static_cast<size_t>(width) / 2 + gaps.uv;
+  const size_t yBytes = yStride * static_cast<size_t>(height);
+  const size_t uvBytes = uvStride * (static_cast<size_t>(height) / 2);
+  std::vector<uint8_t> planes(yBytes + 2 * uvBytes);
   std::vector<uint8_t> stream, chunk(luma * 6 + 1024);
   for (const std::vector<uint8_t>& picture : pictures) {
     xvid_enc_frame_t frame{};
     frame.version = XVID_VERSION;
     if (ownPlanes) {
-      const Yv12Planes out{planes.data(), planes.data() + luma, planes.data() + luma * 5 / 4,
-                           static_cast<size_t>(width), static_cast<size_t>(width) / 2};
-      BgrToYv12(picture.data(), stride, width, height, bottomUp, out);
+      const std::vector<uint8_t> source = Spread(picture, stride, gaps.bgr);
+      const Yv12Planes out{planes.data(), planes.data() + yBytes, planes.data() + yBytes + uvBytes,
+                           yStride, uvStride};
+      BgrToYv12(source.data(), stride + gaps.bgr, width, height, bottomUp, out);
       frame.input.csp = XVID_CSP_PLANAR;
       frame.input.plane[0] = out.y;
       frame.input.plane[1] = out.u;
       frame.input.plane[2] = out.v;
-      frame.input.stride[0] = width;
-      frame.input.stride[1] = frame.input.stride[2] = width / 2;
+      frame.input.stride[0] = static_cast<int>(yStride);
+      frame.input.stride[1] = frame.input.stride[2] = static_cast<int>(uvStride);
     } else {
       frame.input.csp = bottomUp ? (XVID_CSP_BGR | XVID_CSP_VFLIP) : XVID_CSP_BGR;
       frame.input.plane[0] = const_cast<uint8_t*>(picture.data());
@@ -93,6 +118,29 @@
   }
 }
 
+// Rows further apart than they need to be, for each stride alone and for all
+// three at once: the strides given place the rows, not the width.
+TEST(BgrToYv12, FollowsStridesWiderThanTheRows) {
+  struct Case { int width, height; };
+  const Case cases[] = {{2, 2}, {14, 2}, {16, 16}, {34, 18}, {160, 120}};
+  const Gaps gapSets[] = {{4, 0, 0}, {0, 16, 0}, {0, 0, 8}, {20, 6, 10}};
+  uint32_t seed = 101;
+  for (const Case& c : cases) {
+    for (const bool bottomUp : {true, false}) {
+      const std::vector<std::vector<uint8_t>> pictures = {Noise(c.width, c.height, seed++),
+                                                          Noise(c.width, c.height, seed++)};
+      const std::string what = std::to_string(c.width) + "x" + std::to_string(c.height) +
+                               (bottomUp ? " bottom-up" : " top-down");
+      const std::vector<uint8_t> theirs = Encode(c.width, c.height, bottomUp, false, pictures);
+      ASSERT_FALSE(theirs.empty()) << what;
+      for (const Gaps& gaps : gapSets) {
+        EXPECT_EQ(Encode(c.width, c.height, bottomUp, true, pictures, gaps), theirs)
+            << what << ", gaps " << gaps.bgr << "," << gaps.y << "," << gaps.uv;
+      }
+    }
+  }
+}
+
 // The extremes of the arithmetic: black, white and each colour at full.
 TEST(BgrToYv12, ConvertsFlatColoursToStudioRange) {
   struct Case { uint8_t b, g, r, y, u, v; };
